isNetworkType misses network file systems that run through FUSE. The kernel reports such a mount with a type like "fuse.sshfs", and the function answers false for it, although the data lives on a server. Even "fuse.glusterfs" is refused while "glusterfs" is accepted. The free space and storage probe code therefore gets the wrong answer for these mounts.

Please recognise the FUSE types for sshfs, ceph, ceph-fuse, curlftpfs, davfs, glusterfs, rclone, s3fs and smbnetfs as network types. Other FUSE types, plain "fuse" and "fuseblk" must stay non-network, and the types accepted today must still be accepted.

isNetworkType compares the whole type string with fifteen fixed names and returns true only on an exact match. That works for file systems whose mount type is a single name, such as "nfs4" or "cifs". A FUSE mount that declares a subtype is different: its type is "fuse." followed by the name of the program that serves it. No name in the present list starts with "fuse.", so every such type gives false.

This contradicts what the function promises. The header describes it as telling whether a type names a file system whose data lives on a server, and the header's own example of a mount type is "fuse.sshfs". The list also contains "glusterfs" and "davfs", so the intent to cover these systems is already there, but it fails once the type carries the FUSE prefix. FreeSpaceTarget.cpp and StorageProbe.cpp both branch on this result, so a wrong false sends a remote folder down the path meant for local storage.

The smallest remedy would be to put "fuse.sshfs" and similar full strings into the existing list. I prefer to keep the two kinds of name apart, because the prefix is a rule of the type's format and not part of each program's name. I therefore keep the fifteen names in kNetworkTypes, add kNetworkFusePrograms for the programs, and let a small helper, fuseProgram, extract the program name from the type. A second helper, isOneOf, does the lookup for both arrays, so the search is written once.

Two shortcuts are tempting, and I reject both. Treating every type that starts with "fuse" as a network type would be wrong, since many FUSE programs serve local data, for example archives or disk images. Stripping the prefix and searching one merged list would be shorter, but it would also make a bare "sshfs" count as a network type. That is a new answer which nobody needs, so the program names apply only when the prefix is present.

With "fuse.sshfs", the present search compares the full string with the fifteen names, finds no equal one and returns false. Under the new code the first lookup also fails, but the first five characters equal "fuse.", so fuseProgram returns "sshfs", which is in kNetworkFusePrograms, and the result is true. With "fuse.squashfuse" the helper returns "squashfuse", which is in neither array, so the result is false as it is today. "nfs4" matches in the first lookup and never reaches the FUSE part.

The dot in the prefix matters at the edges. "fuseblk" is used for FUSE file systems on a local block device, and its fifth character is 'b' rather than '.', so fuseProgram returns an empty string. "fuse" alone is shorter than the prefix; comparing from position 0 is still valid for a short or even empty string and simply reports a difference. An empty program name, including the one from a type that is exactly "fuse.", equals no entry, so each of these types yields false without a special case.

The signature stays as it is, so the callers compile unchanged, but they do get a different answer for the nine FUSE types. In FreeSpaceTarget.cpp the call is combined with isNetworkMagic, and there the result changes only where the magic number did not already count as a network one. If StorageProbe.cpp handles FUSE mounts separately, the order of its branches still has to be checked. The type is also only a name: rclone, for instance, can be set up over a local folder, but its usual purpose is remote storage, so I count it as a network program. The comment at the top of the file should mention FUSE as well, since it summarises what the type question covers.

A test should pin down true for each of the nine prefixed names, with "fuse.glusterfs" beside "glusterfs" because that pair shows the present inconsistency most clearly. It should expect false for "fuse", "fuse.", "fuseblk", "fuse.squashfuse" and bare "sshfs", so that neither a looser prefix nor a merged list can slip in later. A check that "ext4" stays false and that the fifteen existing names stay true completes it. All of this works on plain strings, so the test needs no real mounts.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/self/mountinfo into Mount records and answers questions about them: which mount
  * holds a given device and folder, whether an option list holds an item, and whether a type is a
- * network file system. readMounts rereads the file on each call. mountOf returns a pointer into
- * the vector it is given, so that vector must outlive the result.
+ * network file system, be it under a type of its own or served by a FUSE program. readMounts
+ * rereads the file on each call. mountOf returns a pointer into the vector it is given, so that
+ * vector must outlive the result.
  */
 #include "MountTable.h"
 
@@ -17,6 +18,17 @@
 namespace fendry {
 
 namespace {
+
+// Mount types that name a network file system by themselves.
+const char* const kNetworkTypes[] = {"nfs",   "nfs4", "cifs",  "smb3",      "smbfs",
+                                     "ceph",  "9p",   "afs",   "glusterfs", "lustre",
+                                     "ncpfs", "coda", "davfs", "ocfs2",     "gfs2"};
+
+// FUSE programs whose files live on a server. The type of such a mount is "fuse." and then the
+// program's name, e.g. "fuse.sshfs".
+const char* const kNetworkFusePrograms[] = {"sshfs",     "ceph",  "ceph-fuse",
+                                            "curlftpfs", "davfs", "glusterfs",
+                                            "rclone",    "s3fs",  "smbnetfs"};
 
 // A mount point or source as /proc/self/mountinfo writes it, with its octal escapes undone.
 std::string unescaped(const std::string& field) {
@@ -35,6 +47,21 @@
         }
     }
     return text;
+}
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// The program's name in a FUSE mount type, e.g. "sshfs" in "fuse.sshfs". Empty for any other
+// type, and also for "fuse", which names no program, and "fuseblk", which is on a local device.
+std::string fuseProgram(const std::string& type) {
+    static const std::string kPrefix = "fuse.";
+    if (type.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return std::string();
+    }
+    return type.substr(kPrefix.size());
 }
 
 bool isBelow(const std::string& path, const std::string& mountPoint) {
@@ -123,10 +150,11 @@
 }
 
 bool isNetworkType(const std::string& type) {
-    static const char* const kNames[] = {"nfs",   "nfs4", "cifs",  "smb3",      "smbfs",
-                                         "ceph",  "9p",   "afs",   "glusterfs", "lustre",
-                                         "ncpfs", "coda", "davfs", "ocfs2",     "gfs2"};
-    return std::find(std::begin(kNames), std::end(kNames), type) != std::end(kNames);
+    if (isOneOf(kNetworkTypes, type)) {
+        return true;
+    }
+    // FUSE serves local and remote data alike, so only the program's name can tell them apart.
+    return isOneOf(kNetworkFusePrograms, fuseProgram(type));
 }
 
 }  // namespace fendry
